The Raster24 tests never move a raster, and they never grow one from a heap block to a mapped block. Pixels and the way their block is released have to stay correct in both situations. A mistake there would corrupt or lose large pictures while the suite still passes. Please cover moving large and small rasters, including move assignment onto a target that holds the other kind of block. Please also cover resizing from small to large, between large sizes, to the same size and back to small. Check every byte of the results, including the white area around the kept pixels.

Raster24 has two kinds of storage behind one interface. The header says that a block of 4 MiB or more is mapped on its own, while smaller ones come from the heap, and the buffer's deleter carries the byte count that the release needs. The operations that exchange one block for another are therefore where size, pointer and release can drift apart. Those are the move operations and Resize.

The present tests leave much of this open. The resize test starts from an empty raster and goes to 3 by 2 pixels, which is far below the threshold. The large-raster test begins with a white raster of 1500 by 1200, which is 5,400,000 bytes and so above the 4,194,304 bytes of 4 MiB, but it does not grow a small raster to that size. No test moves a raster, although the header declares a hand-written move constructor and move assignment, and hand-written moves are easy to get subtly wrong.

AllWhite alone cannot settle these cases, because a white raster looks the same wherever its rows end up. I want content that depends on position, so each byte becomes `31 * y + i` reduced to eight bits, where `i` is the byte offset within the row. A second helper counts the bytes that differ from this pattern inside a given top-left rectangle, or from 255 outside it. A count in a single expectation also avoids millions of separate googletest assertions, which would be slow and would flood the output on a failure.

Growing a patterned 300 by 200 raster to 1500 by 1200 shows what this catches. The old stride is 900 bytes and the new one is 4500. A Resize that copied the old block as one contiguous run would put old row 5 at the start of new row 1, so its first byte would be 155, where the pattern wants 31. The byte at offset 900 of row 0 must be 255, because it lies just right of the kept area, whereas continuing the pattern there would give 132. Today nothing asks for these bytes after such a growth; with the new test each mismatch adds to the count, and the expectation of zero fails.

The resize steps form one sequence on the same raster. It goes from 180,000 bytes on the heap to a mapped 5,400,000, then to 7,140,000, then to the same size again, then down to 6,240,000, which is still mapped, and finally to 60,000 on the heap. The header promises that resizing to the current size changes nothing, so the repeated step belongs in the sequence. The kept rectangle stays 300 by 200 throughout, because no step before the last cuts into it. At 200 by 100 the loops stop at the raster's own edges, so the same call remains right.

For moves, the large raster first passes through the move constructor and is then move-assigned to a 4 by 3 target, so a heap raster takes over a mapped block. The same target then receives the 30 by 20 raster, so a mapped raster takes over a heap block. Width and height are checked each time alongside the bytes, since the counting helper walks whatever size the raster reports and would return zero for an empty one.

I deliberately do not assert what a moved-from raster looks like. It is probably left empty, but the header does not promise that, and a test should not turn a guess into a contract. Similarly, a wrong byte count in the deleter may not show up as a failed expectation. It would more likely surface as a crash or a sanitizer report, and the moves at least exercise both release paths.

Separate tests suit this better than longer versions of the existing ones, because a failure then names the operation at fault. The only new dependency is the standard `<utility>` header for `std::move`, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vellumine {
@@ -14,6 +15,26 @@
   for (std::size_t i = 0; i < r.ByteCount(); ++i)
     if (r.Data()[i] != 255) return false;
   return true;
+}
+
+// Byte `i` of row `y` in a raster filled by FillPattern.
+std::uint8_t PatternByte(int y, int i) { return std::uint8_t(31 * y + i); }
+
+void FillPattern(Raster24& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int i = 0; i < 3 * r.Width(); ++i) r.Row(y)[i] = PatternByte(y, i);
+}
+
+// Counts the bytes that differ from the pattern in the top left `width` x `height` pixels, or
+// from white outside them.
+std::size_t WrongBytes(const Raster24& r, int width, int height) {
+  std::size_t wrong = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int i = 0; i < 3 * r.Width(); ++i) {
+      const int want = y < height && i < 3 * width ? PatternByte(y, i) : 255;
+      wrong += r.Row(y)[i] == want ? 0 : 1;
+    }
+  return wrong;
 }
 
 TEST(Raster24, NewRasterIsWhiteAndResizeKeepsOldPixelsAtTopLeft) {
@@ -61,6 +82,23 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(Raster24, MovesCarryPixelsBetweenHeapAndMappedRasters) {
+  Raster24 small(30, 20);
+  Raster24 large(1500, 1200);
+  FillPattern(small);
+  FillPattern(large);
+  Raster24 taken = std::move(large);
+  Raster24 target(4, 3);
+  target = std::move(taken);  // a heap block gives way to a mapped one
+  EXPECT_EQ(target.Width(), 1500);
+  EXPECT_EQ(target.Height(), 1200);
+  EXPECT_EQ(WrongBytes(target, 1500, 1200), 0u);
+  target = std::move(small);  // and the other way round
+  EXPECT_EQ(target.Width(), 30);
+  EXPECT_EQ(target.Height(), 20);
+  EXPECT_EQ(WrongBytes(target, 30, 20), 0u);
+}
+
 TEST(Raster24, LargeRastersUseTheMappedPathAndStayCorrect) {
   // Larger than the huge-page threshold: allocation, copy, resize and release all work.
   Raster24 big(1500, 1200);
@@ -70,6 +108,23 @@
   EXPECT_EQ(copy.Row(1199)[3 * 1499 + 2], 1);
   copy.Resize(10, 10);
   EXPECT_TRUE(AllWhite(copy));
+}
+
+TEST(Raster24, ResizeKeepsPixelsBetweenHeapAndMappedSizes) {
+  struct Size {
+    int width, height;
+  };
+  // Heap to mapped, larger, unchanged, smaller but still mapped, back to the heap.
+  const std::vector<Size> sizes = {{1500, 1200}, {1700, 1400}, {1700, 1400}, {1600, 1300}, {200, 100}};
+  Raster24 r(300, 200);
+  FillPattern(r);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    r.Resize(s.width, s.height);
+    EXPECT_EQ(r.Width(), s.width);
+    EXPECT_EQ(r.Height(), s.height);
+    EXPECT_EQ(WrongBytes(r, 300, 200), 0u);
+  }
 }
 
 // Pixel blocks of every size hold all their bytes; large ones start on a 2 MiB page (else part of
